The tests for the frame-name helpers leave gaps at the limits, where a faster digit loop would most easily go wrong. For names of exactly 199 characters they compare the length but not the text. The oversized widths, precisions and frame numbers they try would still be refused if the arithmetic wrapped at 64 bits. Please pin down the text of names that just fit, widths, precisions and numbers that would wrap to a small value, INT_MIN with flags, and numbers of every digit count in both helpers. Existing checks must stay, and the helpers themselves must not change.

The formatter and the number reader probably run once per frame, so they are natural candidates for hand-written digit loops in place of library calls. I do not want to touch them before the tests can catch the mistakes such a rewrite invites. Those mistakes sit at the limits: a name that just fits the buffer, a value that wraps around, the magnitude of INT_MIN, and the step from one digit count to the next. So this work goes into the tests, and the helpers stay as they are.

The clearest weakness is in the table of names around 199 characters. Each row holds a pattern, a number and a `want_length`, and the loop compares the returned length with `want_length` and with `strlen(buffer)`. The characters themselves are not compared. A formatter that counts correctly but writes the wrong digits passes every row of that table.

The row `x197 + "%d"` with 99 shows this. Under the present lines, a buffer with 197 times `x` followed by `00` passes, because the length is 199 and `strlen` agrees. With an expected text in the row, only 197 times `x` followed by `99` passes. The same holds for `%0199d` with 1, where the text has to be 198 zeros and then the digit 1.

I therefore give `Case` a `want` string next to `want_length` and compare the buffer with it inside the `length >= 0` branch. I considered deriving the length from the string and dropping `want_length`, but then a refusal would need another marker, and the explicit 199 and -1 are easy to read. Refused rows carry an empty `want`, which is not compared when the helper returns -1. The header promises nothing about the buffer's contents after a refusal, so the test should not demand anything there either.

The second weakness is the choice of oversized widths. `%99999999999999999999d` is meant to catch a width that overflows an int. If a parser let the width wrap at 32 bits, that value would become 1661992959, which is still far above 199, so the name would be refused and the row would pass anyway. The row catches undefined behaviour only by luck, and it cannot tell a correct limit from a wrapping one.

The value 18446744073709551617 does better, because it is 2^64 + 1 and leaves 1 whether the arithmetic wraps at 32 or at 64 bits. A wrapping formatter would treat `%18446744073709551617d` as `%1d` and return 1 for the number 1, while the expected result is -1. I add it both as a width and as a precision, since the two may well be parsed by separate code. The existing rows with twenty nines stay.

The number reader has the same gap, but only for 64-bit arithmetic. Its largest text, `99999999999999999999`, wraps at 64 bits to 7766279631452241919, which is above INT_MAX, so a range check after the loop still refuses it. `18446744073709551617` would wrap to 1 and be accepted as frame 1. The new rows expect a refusal for it with and without a minus sign, and the existing loop then also checks that `number` keeps its value of 12345. Next to them I put `-00000000002147483648`, which must be read as INT_MIN, because leading zeros must not count towards overflow on the negative side.

INT_MIN also deserves more than a plain `%d` in the formatting table. Its magnitude does not fit in an int, so code that negates first and pads afterwards can fail in ways that the bare conversion does not show. The expected texts follow from the printf rules. `%012d` gives `-02147483648`, because the sign counts towards the width, while `%.12d` gives `-002147483648`, because a precision counts digits only. A left-aligned row and INT_MAX with a plus sign complete the set.

The limit table also gains a few kinds of pattern that its present rows lack. Text after the conversion has to count as well, so `"%d" + x197` fits with 99 and is refused with 100. Padding on the right gets `%-199d` and `%-200d`. A minus sign in front of a precision makes `%.198d` with -1 exactly 199 characters long and `%.199d` with -1 one too many. Finally, a closing `%%` after 198 letters just fits, whereas the present row with 199 letters covers only the refusal.

Digit counts get a small test for each helper. Fast digit counting typically fails at a power of ten, so the inputs are each power of ten, the value just below it, and INT_MAX, each with both signs. The formatter's test uses one buffer for all of them and formats the negative number first. The positive name that follows is one character shorter, so a missing terminator would leave the last digit of the previous name in place. For example, `-10` followed by `10` would read `100`.

The expected text in these two tests comes from `std::to_string`, which writes an int exactly as `%d` does. Comparing with `snprintf` would allow more patterns, but it would need a format string held in a variable, which some warning settings reject, and the hand-written table already covers flags and widths. I keep two tests instead of formatting a number and reading it back, because a round trip could hide two errors that cancel each other, and a failure should point at one helper.

All new expectations follow from printf, from atoi and from the documented contract: at most 199 characters, -1 for anything longer, and 1 for a value outside the range of int. I therefore expect the present helpers to pass, though that still has to be confirmed by running the tests. No further include is needed, since `<string>` and `<climits>` already serve this code. I deliberately add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -69,6 +69,10 @@
         {"plain.pgm", 9, "plain.pgm"},
         {"%d", INT_MIN, "-2147483648"},
         {"%d", INT_MAX, "2147483647"},
+        {"%+d", INT_MAX, "+2147483647"},
+        {"%012d", INT_MIN, "-02147483648"},    // the sign counts towards the width
+        {"%.12d", INT_MIN, "-002147483648"},   // but not towards the precision
+        {"[%-13d]", INT_MIN, "[-2147483648  ]"},
     };
     for (const Case &c : cases) {
         char name[NAME_BUFFER_SIZE];
@@ -78,26 +82,53 @@
     }
 }
 
+TEST(FormatFrameName, WritesEveryDigitCountIntoOneBuffer)
+{
+    // The digit count changes at each power of ten. All names go into one buffer, and the negative
+    // one comes first, so a shorter name without its own terminator would keep an old digit.
+    const int numbers[] = {
+        INT_MAX, 1000000000, 999999999, 100000000, 99999999, 10000000, 9999999, 1000000, 999999,
+        100000, 99999, 10000, 9999, 1000, 999, 100, 99, 10, 9, 1, 0,
+    };
+    char name[NAME_BUFFER_SIZE];
+    for (int number : numbers) {
+        for (int value : {-number, number}) {
+            const std::string want = std::to_string(value);
+            EXPECT_EQ(format_frame_name(name, "%d", value), (int)want.size()) << value;
+            EXPECT_STREQ(name, want.c_str());
+        }
+    }
+}
+
 TEST(FormatFrameName, NamesUpTo199CharactersFitAndLongerOnesAreRefused)
 {
     const std::string x197(197, 'x');
-    struct Case { std::string pattern; int number; int want_length; };
+    struct Case { std::string pattern; int number; int want_length; std::string want; };
     // After 197 fixed characters, 99 and -9 add two and reach 199, while 100 and -10 add three and
-    // are refused. Signs and padding count like digits.
+    // are refused. Signs and padding count like digits. A refused row has no name to compare.
     const Case cases[] = {
-        {std::string(199, 'a'), 1, 199},
-        {std::string(200, 'a'), 1, -1},
-        {x197 + "%d", 99, 199},
-        {x197 + "%d", 100, -1},
-        {x197 + "%d", -9, 199},
-        {x197 + "%d", -10, -1},
-        {"%0199d", 1, 199},
-        {"%0200d", 1, -1},
-        {"%.199d", 1, 199},
-        {"%.200d", 1, -1},
-        {"%99999999999999999999d", 1, -1},  // a width that would overflow an int
-        {"%.99999999999999999999d", 1, -1},
-        {std::string(199, 'a') + "%%", 1, -1},
+        {std::string(199, 'a'), 1, 199, std::string(199, 'a')},
+        {std::string(200, 'a'), 1, -1, ""},
+        {x197 + "%d", 99, 199, x197 + "99"},
+        {x197 + "%d", 100, -1, ""},
+        {x197 + "%d", -9, 199, x197 + "-9"},
+        {x197 + "%d", -10, -1, ""},
+        {"%d" + x197, 99, 199, "99" + x197},
+        {"%d" + x197, 100, -1, ""},
+        {"%0199d", 1, 199, std::string(198, '0') + "1"},
+        {"%0200d", 1, -1, ""},
+        {"%-199d", 1, 199, "1" + std::string(198, ' ')},
+        {"%-200d", 1, -1, ""},
+        {"%.199d", 1, 199, std::string(198, '0') + "1"},
+        {"%.200d", 1, -1, ""},
+        {"%.198d", -1, 199, "-" + std::string(197, '0') + "1"},
+        {"%.199d", -1, -1, ""},
+        {"%99999999999999999999d", 1, -1, ""},  // a width that would overflow an int
+        {"%.99999999999999999999d", 1, -1, ""},
+        {"%18446744073709551617d", 1, -1, ""},  // 2^64 + 1 would wrap to a width of 1
+        {"%.18446744073709551617d", 1, -1, ""},
+        {std::string(198, 'a') + "%%", 1, 199, std::string(198, 'a') + "%"},
+        {std::string(199, 'a') + "%%", 1, -1, ""},
     };
     for (const Case &c : cases) {
         // Guard bytes after the name buffer: nothing is written past it.
@@ -107,9 +138,26 @@
         EXPECT_EQ(length, c.want_length) << "\"" << c.pattern << "\" with " << c.number;
         if (length >= 0) {
             EXPECT_EQ(std::strlen(buffer), (size_t)length) << "\"" << c.pattern << "\"";
+            EXPECT_STREQ(buffer, c.want.c_str()) << "\"" << c.pattern << "\" with " << c.number;
         }
         for (size_t i = NAME_BUFFER_SIZE; i < sizeof buffer; i++)
             ASSERT_EQ(buffer[i], '~') << "\"" << c.pattern << "\" wrote past the buffer";
+    }
+}
+
+TEST(ParseFrameNumber, ReadsEveryDigitCount)
+{
+    // Both sides of each power of ten, with either sign.
+    const int numbers[] = {
+        INT_MAX, 1000000000, 999999999, 100000000, 99999999, 10000000, 9999999, 1000000, 999999,
+        100000, 99999, 10000, 9999, 1000, 999, 100, 99, 10, 9, 1, 0,
+    };
+    for (int number : numbers) {
+        for (int value : {-number, number}) {
+            int parsed = 12345;
+            EXPECT_EQ(parse_frame_number(std::to_string(value).c_str(), &parsed), 0) << value;
+            EXPECT_EQ(parsed, value);
+        }
     }
 }
 
@@ -139,6 +187,9 @@
         {"99999999999999999999", 1, 0},
         {"-99999999999999999999", 1, 0},
         {"2147483648abc", 1, 0},
+        {"-00000000002147483648", 0, INT_MIN},
+        {"18446744073709551617", 1, 0},  // 2^64 + 1 would wrap to 1
+        {"-18446744073709551617", 1, 0},
     };
     for (const Case &c : cases) {
         // No row expects 12345, so accepting a text without storing its number is caught, and a
